The interruption tests kill an upgrade in the middle of its copy only once before the normal upgrade follows. A user whose first attempt dies may well see the second one die too, and nothing checks that this case is safe. Please cover an upgrade killed in its own copy on top of what an earlier killed upgrade left behind. Also check the state right after a hang-up: no unfinished copy of hypr, and nothing the user had is lost. A refused second run should also be shown not to clear away the running one's unfinished copy.

The tests here follow one pattern: interrupt an upgrade while it copies the large tree, then run a normal upgrade to its end and look at the result. The kill case stops a single run, and the following upgrade must clean up after it. What is missing is a second interruption on top of the first. The second run then starts beside an unfinished copy, makes a copy of its own and dies as well. Cleanup and a new copy meet in that situation, so it deserves a case of its own.

The obvious way to write it is to repeat the existing steps: start, `wait_until_mid_copy`, `SIGKILL`, twice over. That does not test what it appears to test. The fixture's wait accepts any directory of the configuration root that holds part of the large tree, whatever its name, and the first killed run leaves exactly such a directory. The second wait could therefore succeed before the second run has done anything. The kill would then hit a process that is still starting, and the test would still pass.

Take a first run that is killed with 1200 of the 3000 large files written to `.velmora-tmp-hypr-A`, where the suffix is only an example. With `wait_until_mid_copy`, the second wait sees 1200 files in that directory and returns true at once. With the new wait, `.velmora-tmp-hypr-A` is in the set of copies that existed before the second run, so it is passed over. The wait returns true only when another directory, say `.velmora-tmp-hypr-B`, has a `big` directory inside it. At that moment the second run really is copying.

I considered waiting for the old copy to disappear, or for the removal note to show up in the second run's log. The first would tie the test to the moment at which the engine cleans up, and the second would depend on how promptly the driver's output reaches the log file. Neither belongs to what this case should promise. Comparing the set of unfinished copies before and after the start needs only one assumption: a new run gives its copy a new name. That is probably guaranteed by the suffix after `.velmora-tmp-hypr-`, and without it two copies could not be told apart anyway.

The new wait looks for the `big` directory rather than counting files. The large tree is where the copy spends its time, so seeing it started is enough, and hitting early leaves more room before the copy finishes. The wait keeps the 120-second deadline and the 200-microsecond pause that the fixture uses, and it gives up when the process has already ended. Both helpers can stay in this file as free functions, because they need only a process id, the configuration root and the set of earlier copies. The shared fixture does not have to change.

After the second kill the user's `hypr` must still equal the snapshot taken before the first run, just as after one kill, since neither run got as far as replacing it. I then record which unfinished copies exist and require at least one, so that the loop over them cannot pass by being empty. I do not assert how many there are, because that depends on when the second run removes the first one's copy. For each recorded path the final upgrade must print its removal note with that exact path. The two shared closing checks then cover the user's files and the restored install.

The hang-up case has a smaller gap. It checks the exit status 3 and the warning, but looks at the files only after the next upgrade has run. If the stopped run left an unfinished copy, the next upgrade would probably tidy it away and the test would say nothing. The existing comment states that the copy in progress completes before the run ends, so at that point there should be no `.velmora-tmp-hypr-` directory. The user's previous `hypr` should be in the backup that the next upgrade restores from, so `expect_nothing_lost(before)` can already hold there. I add both checks before the next upgrade starts.

In the race, the second run is refused with exit status 1, and its log must not contain `[INFO] Installing`. There is another way it could do harm: it could take the first run's live copy for a leftover and delete it. The first run finishing with status 0 makes that unlikely already, but a failure there would not name the cause. Asserting that the refused log contains no removal note says directly which rule was broken. For a log holding only the refusal, the old and the new assertion both pass. For one that also holds a removal note, only the new assertion fails.

Some timing risk remains, because a copy could in principle finish between the wait and the signal. The existing kill case carries the same risk, and hitting the second copy as soon as `big` appears keeps it small. No existing check is loosened, and the opening comment of the file should mention that a run may be killed twice.

@@ -1,11 +1,14 @@
-// An upgrade interrupted in the middle of copying a large tree (killed, or its terminal
-// closed), or raced by a second run, followed by a normal upgrade that deletes every old
+// An upgrade interrupted in the middle of copying a large tree (killed once or twice, or its
+// terminal closed), or raced by a second run, followed by a normal upgrade that deletes every old
 // backup it is allowed to: nothing the user had is lost, and the live tree is a complete
 // install with the user's material restored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "faults/fault_fixture.hpp"
 
@@ -18,6 +21,32 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The unfinished copies of hypr in the configuration root.
+std::set<fs::path> unfinished_copies(const fs::path& cfg_root) {
+    std::set<fs::path> out;
+    for (const auto& e : fs::directory_iterator(cfg_root))
+        if (e.path().filename().string().rfind(".velmora-tmp-hypr-", 0) == 0)
+            out.insert(e.path());
+    return out;
+}
+
+// Waits until the run is copying the large tree into an unfinished copy that is not one of
+// `old` (wait_until_mid_copy would take an earlier run's for it); false when the run ended
+// first or nothing happened in time.
+bool wait_until_new_copy(pid_t pid, const fs::path& cfg_root, const std::set<fs::path>& old) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const fs::path& copy : unfinished_copies(cfg_root))
+            if (!old.count(copy) && fs::exists(copy / "big"))
+                return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 TEST_F(FaultRun, KilledInTheMiddleOfACopy) {
@@ -41,6 +70,35 @@
     expect_restored_over_complete_install();
 }
 
+TEST_F(FaultRun, KilledTwice) {
+    give_user_material();
+    const auto before = users_files();
+    const auto users_hypr = snapshot_tree(cfg_root / "hypr");
+
+    const Run first = start("upgrade");
+    ASSERT_TRUE(wait_until_mid_copy(first)) << output_of(first);
+    ::kill(first.pid, SIGKILL);
+    ASSERT_EQ(wait_for(first), -SIGKILL);
+    const auto left_by_first = unfinished_copies(cfg_root);
+
+    const Run second = start("upgrade");
+    ASSERT_TRUE(wait_until_new_copy(second.pid, cfg_root, left_by_first)) << output_of(second);
+    ::kill(second.pid, SIGKILL);
+    EXPECT_EQ(wait_for(second), -SIGKILL);
+    EXPECT_EQ(testing::diff_snapshots(users_hypr, snapshot_tree(cfg_root / "hypr")),
+              std::vector<std::string>{});
+    const auto left = unfinished_copies(cfg_root);
+    EXPECT_FALSE(left.empty());
+
+    const std::string next = upgrade_to_the_end();
+    for (const fs::path& copy : left)
+        EXPECT_TRUE(contains(next, "[NOTE] Removed an unfinished copy left by an interrupted run: " +
+                                       copy.string()))
+            << next;
+    expect_nothing_lost(before);
+    expect_restored_over_complete_install();
+}
+
 TEST_F(FaultRun, TerminalClosedInTheMiddleOfACopy) {
     give_user_material();
     const auto before = users_files();
@@ -51,6 +109,8 @@
     // The run ends at its next step, after the copy it was in has completed.
     EXPECT_EQ(wait_for(hung_up), 3) << output_of(hung_up);
     EXPECT_TRUE(contains(output_of(hung_up), "[WARN] Run stopped"));
+    EXPECT_TRUE(unfinished_copies(cfg_root).empty());
+    expect_nothing_lost(before);
 
     const std::string next = upgrade_to_the_end();
     // The stopped run replaced hypr but never restored from its backup: that backup is the
@@ -74,6 +134,8 @@
                                       std::to_string(first.pid) + ")."))
         << refused;
     EXPECT_FALSE(contains(refused, "[INFO] Installing")) << "the second run changed nothing";
+    EXPECT_FALSE(contains(refused, "[NOTE] Removed an unfinished copy"))
+        << "the first run's copy is not a leftover: " << refused;
     EXPECT_EQ(wait_for(first), 0) << output_of(first);
 
     upgrade_to_the_end();
